WordParaPropsToCss handles only one of the two forms that Word uses for paragraph borders and for paragraph shading. It takes borders from the older 4-byte entries and shading from the newer 10-byte entry. A paragraph that has only the newer border entries therefore loses its border and border spacing, and one that has only the older 16-colour shading entry loses its background.

Please read the top, left, bottom and right borders and the shading from whichever form is there. Paragraphs that already get a border side or a background from today's form must keep their present result for it, even when both forms stand in the list.

The main loop of WordParaPropsToCss switches on the property code. For borders, the default branch accepts only the range from kPBrcTop80 to kPBrcRight80, which is 0x6424 to 0x6427, and passes the entry to Brc80Css and Brc80Space. For shading, the only case is kPShd, 0xC64D, whose first 10 operand bytes go to ShdColor. Any other border or shading code falls into the default branch, fails the range test and leaves no trace in the CSS.

The Word binary format has a second code for each of these facts. The newer borders are 0xC64E to 0xC651, in the same order of top, left, bottom and right, with an 8-byte Brc that carries a full colour. The older shading is 0x442D, a single 16-bit word with two 5-bit colour indexes and a 6-bit pattern. So a writer that emits only the newer borders loses them here, and a file from before the 10-byte shading existed loses its paragraph backgrounds.

The function already faces the same question for left and right indents. The comment there says that where the older form is present, it alone counts, and ownLeft and ownRight carry that decision. Borders fit this rule without any change in principle: the older entry keeps deciding, and the newer one speaks only when the older is absent. A paragraph that gets a border from the older form today then gets exactly the same text afterwards.

I decide this for each side separately. A list may hold an older top border and only a newer left one, and one flag for all four sides would then drop the left border although nothing else describes it. Four flags, filled once before the loop, cost four look-ups. Calling Find for every newer border entry would also work, but it would search the list again for each entry.

Shading has to go the other way round. Today the newer form is the one that is read, and it is also the richer one, because the older word can only name one of 16 colours. If I copied the border rule, a paragraph with both forms would switch from its exact colour to a palette colour. So the older shading counts only when the list has no kPShd entry at all, even if that kPShd entry turns out to give no colour.

An alternative is to let both forms write and leave the result to list order, since later entries win elsewhere in this loop. I do not want that here. A newer border after an older one would replace the older result, and an older shading word after a newer entry would replace an exact colour or remove it. Both would alter paragraphs that convert properly now, so a fixed preference is safer than order. Among entries of the form that counts, order still decides, because each one writes the same CSS property as the loop reaches it.

For the border text I use BrcCss, which WordBorders.h declares for an 8-byte Brc and which answers an empty text when there is no border. Its comment speaks of cell borders, but the value has the same shape as the one from Brc80Css. The spacing has no ready reader for this form, so I take the low five bits of byte 6, where the structure keeps dptSpace in points. The bits above them are the shadow and frame flags and must not leak into the padding.

The spacing is used only when BrcCss gives a border. A nil Brc may still have bits in byte 6, and padding from a border that does not exist would be wrong. Brc80Space already returns 0 for a nil operand, so both forms behave alike. I put both into one helper, SetParaBorder, so that the names of the sides and the padding rule stand once. In a table cell the padding is still the property that indents and spacing write, so the later entry still decides there.

For the older shading I do not want a second set of blending rules. ShdColor already knows what to do with an automatic foreground, a clear pattern, a partial pattern and an unknown one. Shd80Color therefore widens the 16-bit word into a 10-byte Shd: the foreground COLORREF, the background COLORREF and the pattern index, all little-endian. IcoColorRef translates indexes 1 to 16 and reports false for the others, and those become 0xFF000000, the automatic colour. IcoColorRef, BlendShading and ShadingPatternShare would allow a direct computation, but it could drift away from ShdColor over time.

A border example is code 0xC64E with the operand FF 00 00 00 06 01 04 00: red, six eighths of a point, a single line and four points of space. Under the present lines the code lies outside 0x6424 to 0x6427, so the result has neither a top border nor top padding from it. Under the new lines borderSide gives 0, border-top becomes what BrcCss makes of the bytes, which should be "solid #ff0000 .75pt", and padding-top becomes 4pt. If the same list also holds 0x6424, borderSide gives -1 for the newer entry and only the older one writes.

A shading example is code 0x442D with the operand E0 00. The word is 0x00E0, so the foreground index is 0, the background index is 7 and the pattern is 0. Today nothing is written. With the new lines the foreground is automatic, the background is the palette's yellow, and background-color should come out as #ffff00. The nil word 0xFFFF has 31 for both indexes, so both colours become automatic, ShdColor gives an empty text, and any background set so far is removed, as an empty colour already does for the newer form.

Short operands need care because the bytes come from a file. The present shading case cuts the operand to at most 10 bytes before it makes the span, and I keep that cut in ClippedOperand and use it with 8 for the Brc. BrcCss is documented to give no border for a short operand, and byte 6 is then not consulted. AsWord reads missing bytes as 0, so an empty shading word means automatic colours and a clear pattern.

The signature of WordParaPropsToCss stays as it is, and so does the tab-stop code that WordLists.cpp reaches through MergeTabProps. What a caller can notice is that some paragraphs now carry border, padding or background declarations that were missing. The comment at the top of the file should state the two preferences, because the opposite directions for borders and shading would otherwise look like a mistake.

Tests should pin a lone newer border on each side with its spacing, a nil newer Brc with bits in byte 6 that gives no padding, and a list with both forms where the older border wins wherever it stands. A mixed list with an older top and a newer left border checks that the decision is made for each side. For shading, I would check the yellow word above, the nil word 0xFFFF, a patterned word against the equivalent 10-byte operand, and both forms together in either order, where the newer colour must stay.

@@ -5,6 +5,9 @@
  * into a sorted list, and TabStopsCss writes that list out in one of two models. MergeTabProps
  * only arranges paragraph and list level entries in the right order before it calls TabStopsCss.
  * Distances stay in twips until they are written.
+ * Left and right indents, borders and shading each have an older and a newer form. For indents and
+ * borders the older form counts where both are there, for shading the newer one, which holds the
+ * exact colours; a form that stands alone is read in either case.
  */
 #include "vyk/htoffice/word/WordParaCss.h"
 
@@ -43,7 +46,10 @@
 constexpr uint16_t kPDxaLeft1 = 0x8460;
 constexpr uint16_t kPDyaBefore = 0xA413;
 constexpr uint16_t kPDyaAfter = 0xA414;
+constexpr uint16_t kPShd80 = 0x442D;
 constexpr uint16_t kPShd = 0xC64D;
+constexpr uint16_t kPBrcTop = 0xC64E;
+constexpr uint16_t kPBrcRight = 0xC651;
 constexpr uint16_t kPChgTabsPapx = 0xC60D;
 constexpr uint16_t kPDxaAbs = 0x8418;
 constexpr uint16_t kPDxaWidth = 0x841A;
@@ -81,6 +87,54 @@
     Css.SetValue(String(u"padding-") + String(Side), PxText(std::max(px, 0)));
   else
     Css.SetValue(String(u"margin-") + String(Side), PxText(px));
+}
+
+// At most the first Count bytes of the operand; a shorter operand stays short.
+std::span<const uint8_t> ClippedOperand(const TWordProperty& P, size_t Count) {
+  return std::span<const uint8_t>(P.Operand).first(std::min(P.Operand.size(), Count));
+}
+
+// Writes the colour of a 16-colour index as the four bytes of a COLORREF, low byte first.
+void PutIcoColor(uint8_t* At, uint32_t Ico) {
+  constexpr uint32_t kAutomatic = 0xFF000000;
+  uint32_t color = 0;
+  // Index 0 is automatic, and indexes above 16 name no colour and are taken as automatic too.
+  if (!IcoColorRef(Ico, color)) color = kAutomatic;
+  for (int32_t k = 0; k < 4; ++k) At[k] = static_cast<uint8_t>(color >> (8 * k));
+}
+
+// sprmPShd80: one word with the foreground index in bits 0-4, the background index in bits 5-9 and
+// the pattern in bits 10-15. It is widened to the 10-byte Shd, so that ShdColor's rules for
+// automatic colours and patterns hold for both forms. The nil word 0xFFFF gives no colour.
+String Shd80Color(const TWordProperty& P) {
+  const uint32_t shd80 = P.AsWord();
+  uint8_t shd[10] = {};
+  PutIcoColor(shd, shd80 & 0x1F);
+  PutIcoColor(shd + 4, (shd80 >> 5) & 0x1F);
+  shd[8] = static_cast<uint8_t>(shd80 >> 10);
+  return ShdColor(shd);
+}
+
+// One side's border and its distance from the text, from an entry of either form. Side: 0 top,
+// 1 left, 2 bottom, 3 right.
+void SetParaBorder(TCSSStyleSet& Css, const TWordProperty& P, int32_t Side) {
+  static constexpr std::u16string_view kSides[] = {u"top", u"left", u"bottom", u"right"};
+  const String side(kSides[Side]);
+  String border;
+  int32_t space = 0;
+  if (P.Sprm >= sprm::kPBrcTop) {
+    border = BrcCss(ClippedOperand(P, 8));
+    // The low five bits of byte 6 are the space in points, the bits above them are flags. A nil
+    // border may have bits there too, which must not become padding.
+    if (!border.empty()) space = P.Byte(6) & 0x1F;
+  } else {
+    border = Brc80Css(P);
+    space = Brc80Space(P.Operand);
+  }
+  Css.SetValue(u"border-" + side, border);
+  // In a table cell this is the same padding property that the indents and spacing write, so the
+  // later entry decides.
+  if (space >= 1) Css.SetValue(u"padding-" + side, IntText(space) + u"pt");
 }
 
 void InsertTab(TWordTabStops& Tabs, int32_t Position, uint8_t Kind) {
@@ -203,6 +257,20 @@
   // gives the indent. Where the older form is there, it alone counts.
   const bool ownLeft = !Props.Find(sprm::kPDxaLeft80);
   const bool ownRight = !Props.Find(sprm::kPDxaRight80);
+  // Borders follow the same rule, each side for itself.
+  bool hasBrc80[4] = {};
+  for (int32_t k = 0; k < 4; ++k) hasBrc80[k] = Props.Find(static_cast<uint16_t>(sprm::kPBrcTop80 + k)) != nullptr;
+  // Shading goes the other way: the older form knows 16 colours only, so it counts alone.
+  const bool hasShd = Props.Find(sprm::kPShd) != nullptr;
+  // The side a border entry sets, or -1 for other entries and for a newer one that does not count.
+  // The four codes of a form are consecutive, so the difference is the side's index: 0x6425 -
+  // 0x6424 = 1, left.
+  const auto borderSide = [&](uint16_t Sprm) -> int32_t {
+    if (Sprm >= sprm::kPBrcTop80 && Sprm <= sprm::kPBrcRight80) return Sprm - sprm::kPBrcTop80;
+    if (Sprm < sprm::kPBrcTop || Sprm > sprm::kPBrcRight) return -1;
+    const int32_t side = Sprm - sprm::kPBrcTop;
+    return hasBrc80[side] ? -1 : side;
+  };
   const auto isLeft = [&](uint16_t Sprm) { return Sprm == sprm::kPDxaLeft80 || (ownLeft && Sprm == sprm::kPDxaLeft); };
   const auto isRight = [&](uint16_t Sprm) {
     return Sprm == sprm::kPDxaRight80 || (ownRight && Sprm == sprm::kPDxaRight);
@@ -297,8 +365,11 @@
       case sprm::kPDyaAfter:
         SetSpacing(css, AsPadding, u"bottom", SignedWord(p));
         break;
+      case sprm::kPShd80:
       case sprm::kPShd: {
-        const String color = ShdColor(std::span<const uint8_t>(p.Operand).first(std::min<size_t>(p.Operand.size(), 10)));
+        const bool older = p.Sprm == sprm::kPShd80;
+        if (older && hasShd) break;
+        const String color = older ? Shd80Color(p) : ShdColor(ClippedOperand(p, 10));
         if (color.empty())
           RemoveCssValue(css, u"background-color");
         else
@@ -306,17 +377,7 @@
         break;
       }
       default:
-        if (p.Sprm >= sprm::kPBrcTop80 && p.Sprm <= sprm::kPBrcRight80) {
-          static constexpr std::u16string_view kSides[] = {u"top", u"left", u"bottom", u"right"};
-          // The four border codes are consecutive, so the difference is the side's index: 0x6425 -
-          // 0x6424 = 1, left.
-          const std::u16string_view side = kSides[p.Sprm - sprm::kPBrcTop80];
-          css.SetValue(String(u"border-") + String(side), Brc80Css(p));
-          const int32_t space = Brc80Space(p.Operand);
-          // In a table cell this is the same padding property that the indents and spacing write,
-          // so the later entry decides.
-          if (space >= 1) css.SetValue(String(u"padding-") + String(side), IntText(space) + u"pt");
-        }
+        if (const int32_t side = borderSide(p.Sprm); side >= 0) SetParaBorder(css, p, side);
         break;
     }
   }
